A slider can hold a value outside its own range. SetValue respects the limits, but raising the minimum above the current value, or lowering the maximum below it, leaves the old value in place, so GetValue breaks the range and GetNormalizedValue gives a fraction below 0 or above 1. A value reported by a drag is also stored without regard to the limits.

Changing a limit should bring the value to the nearest permitted one, silently, as SetValue does. A dragged value should be held to the same limits, and listeners should receive the value that is kept.

The rule for a valid slider value exists in one place today, the FMath::Clamp line in USlider::SetValue. SetMinValue and SetMaxValue assign the limit and call SynchronizeProperties, and neither looks at Value. HandleOnValueChanged stores whatever InValue it receives. So the value is checked when code sets it, but not when the range moves beneath it or when the Slate slider reports a drag.

The effect is easiest to see with a range of 0 to 10 and a value of 8. Calling SetMaxValue(5) leaves Value at 8, and GetNormalizedValue computes (8 - 0) / (5 - 0), which is 1.6. In the other direction, with a value of 4, SetMinValue(6) leaves Value at 4, and the fraction becomes (4 - 6) / (10 - 6), which is -0.5. Anyone who uses that fraction to place or fill something gets a result off the end of the track. With the clamp applied after each limit change, the first case gives a value of 5 and a fraction of 1, and the second gives 6 and a fraction of 0.

I want the rule written once, so I move the clamp expression into a small function in the anonymous namespace and let the setters and the drag handler call it. It keeps the inner FMath::Max, because that decides what an inverted range means: with a minimum of 5 and a maximum of 2, the answer is 5. SetValue therefore gives the same results as before, and its explanatory comment moves with the expression it explains.

An alternative is to clamp only when reading, in GetNormalizedValue and GetValue, and leave the stored number alone. I decide against it because the stored value would then differ from the one callers see, and widening the range later would make the slider jump back to a number that had seemed gone. Every other reader of Value would also need to remember the clamp. Correcting Value at the moment the limit changes leaves one number, and that number is right.

Clamping in the limit setters raises the question of call order, since a caller who moves both ends does it in two steps. If the value fits both the old range and the new one, it also fits the range in between, because that range takes one end from each. So the value survives in either order. With a range of 0 to 10 and a value of 8, moving to 5 to 20 passes through 5 to 10 or 0 to 20, and both contain 8. When the minimum temporarily rises above the maximum, the value goes to the minimum, and setting the maximum afterwards leaves it there if the range is then in order.

The limit setters stay silent. The SetValue path broadcasts nothing itself, and a correction that follows from code changing the range is the same sort of change, so firing OnValueChanged there would surprise listeners that treat the event as player input. The clamp has to come before SynchronizeProperties, which probably hands both the range and the value to the Slate slider, so that the thumb and the stored value agree after one call.

The drag handler needs more than the clamp. The Slate slider probably works its value out from the pointer position along the track, so an inverted range, or rounding at an end, could give a number outside the limits. With a minimum of 5 and a maximum of 2, a report of 3.5 is stored and broadcast as 3.5 today, although SetValue would turn the same input into 5. Under the new handler, 5 is stored and 5 is broadcast.

When the clamp changes the reported number, the Slate slider probably still holds the one it reported, so I send the corrected value back with MySlider->SetValue. That happens only when the two numbers differ and MySlider is valid, so an ordinary drag does no extra work. For a report inside the range, the stored and broadcast values are exactly InValue, as now. The broadcast still comes last, so a listener that calls GetValue should find the value it was given.

GetNormalizedValue keeps its arithmetic. Its comment gains the consequence, that the fraction lies between 0 and 1 once a setter or a drag has placed the value or moved a limit. I word it that way because the clamp runs in those functions, and a Value that arrives by some other route is not corrected by them. I still have to check how existing slider callers order their range and value calls, though setting the range and then the value gives what it gives today.

A test should pin down both limit setters: 0 to 10 with 8 and a new maximum of 5, then 0 to 10 with 4 and a new minimum of 6, checking GetValue, GetNormalizedValue and that OnValueChanged stays quiet. It should also move both ends in each order around a value that fits both ranges and expect that value unchanged. A drag inside a normal range should still report the pointer's value, and a drag on an inverted range should report the minimum.

@@ -15,6 +15,15 @@
 
 namespace
 {
+	// The nearest value a slider with these limits may hold. The setters and the drag handler all
+	// go through here, so they agree on what lies inside the range.
+	float ClampToSliderRange(float InValue, float InMinValue, float InMaxValue)
+	{
+		// The inner Max keeps the upper bound from falling below the lower one. With a range of 0
+		// to 10, 12 becomes 10; with a minimum of 5 and a maximum of 2, any input becomes 5.
+		return FMath::Clamp(InValue, InMinValue, FMath::Max(InMinValue, InMaxValue));
+	}
+
 	// A Slate callback that reaches the UMG widget only while it lives.
 	template <typename WidgetType, typename... ArgTypes>
 	TFunction<void(ArgTypes...)> WeakCallback(WidgetType* Widget, void (WidgetType::*Handler)(ArgTypes...))
@@ -259,16 +268,15 @@
 
 void USlider::SetValue(float InValue)
 {
-	// The inner Max keeps the upper bound from falling below the lower one. With a range of 0 to
-	// 10, 12 becomes 10; with a minimum of 5 and a maximum of 2, any input becomes 5.
-	Value = FMath::Clamp(InValue, MinValue, FMath::Max(MinValue, MaxValue));
+	Value = ClampToSliderRange(InValue, MinValue, MaxValue);
 	SynchronizeProperties();
 }
 
 float USlider::GetNormalizedValue() const
 {
 	// A range of 10 to 30 with value 15 gives 5 / 20 = 0.25. An empty or inverted range answers 0
-	// and avoids dividing by zero.
+	// and avoids dividing by zero. Once a setter or a drag has placed the value or moved a limit,
+	// Value lies within the range, so the answer lies between 0 and 1.
 	return MaxValue > MinValue ? (Value - MinValue) / (MaxValue - MinValue) : 0.0f;
 }
 
@@ -280,6 +288,11 @@
 void USlider::SetMinValue(float InValue)
 {
 	MinValue = InValue;
+	// A value now below the range moves up to its new end: with 0 to 10 and value 4, a minimum of
+	// 6 makes the value 6. As in SetValue, nothing is broadcast.
+	// Moving both ends, in either order, keeps a value that fits the old range and the new one,
+	// because the range in between takes one end from each and so holds it too.
+	Value = ClampToSliderRange(Value, MinValue, MaxValue);
 	SynchronizeProperties();
 }
 
@@ -291,6 +304,9 @@
 void USlider::SetMaxValue(float InValue)
 {
 	MaxValue = InValue;
+	// The counterpart of SetMinValue: with 0 to 10 and value 8, a maximum of 5 makes the value 5,
+	// and again nothing is broadcast.
+	Value = ClampToSliderRange(Value, MinValue, MaxValue);
 	SynchronizeProperties();
 }
 
@@ -306,8 +322,17 @@
 
 void USlider::HandleOnValueChanged(float InValue)
 {
-	Value = InValue;
-	OnValueChanged.Broadcast(InValue);
+	// The Slate slider reports a position along its track, which an inverted range or rounding at
+	// an end can put outside the limits that SetValue keeps.
+	const float NewValue = ClampToSliderRange(InValue, MinValue, MaxValue);
+	if (NewValue != InValue && MySlider.IsValid())
+	{
+		// Sent back only when it differs from the report, so the thumb shows the value kept here.
+		MySlider->SetValue(NewValue);
+	}
+	// Stored before the broadcast, so a listener that calls GetValue sees the value it was given.
+	Value = NewValue;
+	OnValueChanged.Broadcast(NewValue);
 }
 
 void USlider::SynchronizeProperties()
